CreateFileAtomically promises as much as WriteFileAtomically, and more besides: it must never take a name that is already in use. Its tests hardly go beyond a rival file appearing while the new one is written. Please hold it to the rest. A created file should be flushed whole before its name exists. A failed step or a full disk should leave nothing behind and say why. Files, folders, FIFOs and links already under the name should survive, as should a folder or link that appears meanwhile. A link planted at the temporary name must not be followed. Otherwise a regression could destroy data unnoticed.

CreateFileAtomically is documented as writing a new file the way WriteFileAtomically does, except that it never replaces anything. That is two promises in one function. The first is the whole temporary-file discipline of flushing, cleaning up and reporting a reason. The second is that any existing name wins. At the places I want to change, the tests put the flush and the failing steps to WriteFileAtomically alone, so a create path that skipped the flush or left its temporary file behind after a failed write would pass them.

The second promise is only partly pinned. The race test checks that a regular file called Lamp.txt keeps the bytes "theirs" and that the error ends with "File exists". The header also names links and folders, and those are different cases for the file system. An implementation that guarded the last step by asking whether the target exists, following links, would see a dangling link as a free name. The regular-file case cannot reveal that mistake.

I considered turning the existing tests into loops over both functions. That looks tidy, but the expected results differ: after a failed replacement the old bytes must still be there, while after a failed creation the name must not exist at all. A shared loop would need a branch for nearly every expectation. I prefer to put the create call beside the write call where the set-up is truly the same, and to write separate tests where the promise is peculiar to creation.

The flush needs its own test because the order matters as much as the fact. I install FlushAndCount together with a step hook, and when the hook sees FileStep::Replace it checks that the name is still free and that Flushed already holds one entry. Afterwards Flushed must equal the inode of fresh.txt paired with 9, the length of "new bytes". If the code flushed only after the file had taken its name, the final list could look exactly the same, and only the check inside the hook would catch it.

I limit the hook's checks to the Replace step on purpose. Putting the file in place without overwriting can be done in more than one way, and some ways remove the temporary name afterwards, which may pass through the hook as a further step. Demanding a free name at every step would then tie the test to one implementation. A replaced flag makes sure that the hook really saw the step, because otherwise its expectations could be skipped without a sound.

Both hooks are global, so an early return between installing and resetting them would leak into later tests. For that reason I use EXPECT_TRUE rather than ASSERT_TRUE for the create call in the new flush test. If the creation fails, the hooks are still reset and the remaining expectations report what went wrong.

For the failing steps, the fault hook is already installed when WriteFileAtomically is called, so the create call can go through it before the reset. The counter needs care. The hook answers with the chosen fault while ++tries is below 100 and with ECANCELED afterwards, so I set tries back to 0 to give the second call the same allowance. The create call also gets its own createError, since the existing check reads error after the hook is reset and must still see the message from the write.

Take the fault that answers FileStep::Sync with EIO. Under the present lines the write fails, the error mentions "Input/output error", and card.ndx keeps "old bytes". With the new lines, creating fresh.ndx under the same fault must fail too, with a message that holds both that reason and the path of fresh.ndx. The directory listing at the end of that loop body should then cover both calls, as neither fresh.ndx nor a temporary file may show up in it.

For names that appear during the write, I add a test with three rivals: a folder, a link to a file and a dangling link. Comparing bytes does not work for a folder or a dangling link, so I compare identity. EntryInodeOf uses lstat, unlike InodeOf, which uses stat and therefore reports the target of a link. The hook records the inode right after the rival appears, and the same inode must stand under the name once the creation has failed. Our temporary file exists at that moment, so its inode cannot be the same one by coincidence.

With the dangling link, for example, InodeOf would give 0 before and after, and the comparison would prove nothing. EntryInodeOf gives the inode of the link itself, and I also require it to be non-zero, so that a rival that failed to appear cannot pass for a preserved one. The test checks too that gone.txt was not created and that other.txt keeps "other bytes", since writing through a link would damage exactly those.

The listing in that test needs more than QDir::Files | QDir::Hidden. That filter leaves out folders, and Qt lists broken links only when QDir::System is set. NamesIn therefore asks for all entries, hidden and system ones included, without the dot entries. The expected result is Lamp.txt and other.txt, so a stray temporary file of any kind would show up.

Names that are taken from the start are a simpler matter, but they may be handled by another branch than the race, so they deserve checks as well. The race test ends with Lamp.txt in place and the hook cleared, which makes it a natural spot to try the creation once more. I clear error first, because the earlier message already holds "File exists" and would satisfy the check by itself. The loop over c.Path already refuses replacement with c.WriteRefusal, and there creation must be refused with "File exists", the reason the header gives for a taken name.

On the full disk, the create call follows the failed write, on the same mount and with the same 5632 bytes. It should meet the same space as the write did, provided the write removed its temporary file. Here too error has to be cleared, because it already holds "No space left on device". The listing after it must still give card.ndx alone, so it now shows that the failed creation leaves no fresh.ndx either. These checks run only where the small file system can be mounted, so the injected faults remain the ones that run everywhere.

The last case is a link planted at the temporary name. TempPathBeside is documented as the name all these writes go through, so a link to target.ndx placed there for fresh.ndx is as dangerous as the one already planted for card.ndx. Creation must succeed, give fresh.ndx its own K=4 content and leave it a plain file. The existing check that target.ndx still holds K=1 then speaks for both links, so its comment has to become plural. Every expectation here rests on the documented contract, so I expect no change to the program itself.

@@ -43,6 +43,19 @@
     struct stat status {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
+
+// The inode of the entry itself, a link not being followed. Gives 0 when nothing stands there.
+ino_t EntryInodeOf(const QString& path)
+{
+    struct stat status {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Every name in a folder: hidden files, folders and links that lead nowhere included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 } // namespace
 
 TEST(AtomicWrite, ReplacesTheWholeFileKeepingItsPermissions)
@@ -68,6 +81,32 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"card.ndx", "fresh.txt"}));
     // Each file was flushed to the disk with all its bytes.
     EXPECT_EQ(Flushed, (QList<QPair<ino_t, off_t>>{{InodeOf(path), 4}, {InodeOf(folder.Path("fresh.txt")), 0}}));
+}
+
+TEST(AtomicWrite, ACreatedFileTakesItsNameOnlyOnceItIsFlushedWhole)
+{
+    TempFolder folder;
+    const QString path = folder.Path("fresh.txt");
+    bool replaced = false;
+    Flushed.clear();
+    SetDataSyncCall(FlushAndCount);
+    SetFileStepHook([&](FileStep step, const QByteArray&) {
+        // Just before the file takes its name, the name is free and the flush has happened.
+        if (step == FileStep::Replace) {
+            replaced = true;
+            EXPECT_FALSE(NameTaken(path));
+            EXPECT_EQ(Flushed.size(), 1);
+        }
+        return StepOutcome{};
+    });
+    QString error;
+    EXPECT_TRUE(CreateFileAtomically(path, "new bytes", error)) << error.toStdString();
+    SetFileStepHook({});
+    SetDataSyncCall(nullptr);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(folder.Read("fresh.txt"), QByteArray("new bytes"));
+    EXPECT_EQ(NamesIn(folder.Path()), QStringList{"fresh.txt"});
+    EXPECT_EQ(Flushed, (QList<QPair<ino_t, off_t>>{{InodeOf(path), 9}}));
 }
 
 TEST(AtomicWrite, AStepThatFailsKeepsTheOldFileLeavesNothingAndSaysWhy)
@@ -97,6 +136,12 @@
         });
         QString error;
         EXPECT_FALSE(WriteFileAtomically(path, "new bytes", error)) << int(fault.Step);
+        // The same fault, counted afresh, for a file that does not exist yet.
+        tries = 0;
+        const QString fresh = folder.Path("fresh.ndx");
+        QString createError;
+        EXPECT_FALSE(CreateFileAtomically(fresh, "new bytes", createError)) << int(fault.Step);
+        EXPECT_TRUE(createError.contains(fault.Reason) && createError.contains(fresh)) << createError.toStdString();
         SetFileStepHook({});
         EXPECT_TRUE(error.contains(fault.Reason) && error.contains(path)) << error.toStdString();
         EXPECT_EQ(folder.Read("card.ndx"), QByteArray("old bytes"));
@@ -121,6 +166,48 @@
     EXPECT_EQ(folder.Read("Lamp.txt"), QByteArray("theirs"));
     EXPECT_TRUE(error.endsWith("File exists")) << error.toStdString();
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Lamp.txt"});
+
+    // Their file is kept just the same when it stands there from the start.
+    error.clear();
+    EXPECT_FALSE(CreateFileAtomically(folder.Path("Lamp.txt"), "ours", error));
+    EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+    EXPECT_EQ(folder.Read("Lamp.txt"), QByteArray("theirs"));
+}
+
+TEST(AtomicWrite, ACreatedFileNeverReplacesAFolderOrALinkThatAppearsWhileItIsWritten)
+{
+    const struct {
+        const char* Kind;
+        void (*Appear)(const TempFolder& folder);
+    } rivals[] = {
+        {"folder", [](const TempFolder& folder) { folder.MakeFolder("Lamp.txt"); }},
+        {"link", [](const TempFolder& folder) { QFile::link(folder.Path("other.txt"), folder.Path("Lamp.txt")); }},
+        {"dangling link",
+         [](const TempFolder& folder) { QFile::link(folder.Path("gone.txt"), folder.Path("Lamp.txt")); }},
+    };
+    for (const auto& rival : rivals) {
+        TempFolder folder;
+        const QString path = folder.Path("Lamp.txt");
+        folder.Write("other.txt", "other bytes");
+        ino_t theirs = 0;
+        SetFileStepHook([&](FileStep step, const QByteArray&) {
+            if (step == FileStep::Replace) {
+                rival.Appear(folder);
+                theirs = EntryInodeOf(path);
+            }
+            return StepOutcome{};
+        });
+        QString error;
+        EXPECT_FALSE(CreateFileAtomically(path, "ours", error)) << rival.Kind;
+        SetFileStepHook({});
+        EXPECT_TRUE(error.endsWith("File exists")) << rival.Kind << ": " << error.toStdString();
+        // The very entry that appeared still stands there, and no link was written through.
+        EXPECT_NE(theirs, ino_t(0)) << rival.Kind;
+        EXPECT_EQ(EntryInodeOf(path), theirs) << rival.Kind;
+        EXPECT_EQ(folder.Read("other.txt"), QByteArray("other bytes")) << rival.Kind;
+        EXPECT_FALSE(folder.Exists("gone.txt")) << rival.Kind;
+        EXPECT_EQ(NamesIn(folder.Path()), (QStringList{"Lamp.txt", "other.txt"})) << rival.Kind;
+    }
 }
 
 TEST(AtomicWrite, FailureKeepsTheOldFileAndSaysWhy)
@@ -161,6 +248,10 @@
         EXPECT_FALSE(WriteFileAtomically(path, QByteArray(5632, 'n'), error)) << freePages;
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
         EXPECT_EQ(folder.Read("disk/card.ndx"), QByteArray("old bytes")) << freePages;
+        // A new file meets the same full disk, and no part of it may stay.
+        error.clear();
+        EXPECT_FALSE(CreateFileAtomically(folder.Path("disk/fresh.ndx"), QByteArray(5632, 'n'), error)) << freePages;
+        EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
         EXPECT_EQ(QDir(disk).entryList(QDir::Files), QStringList{"card.ndx"}) << freePages;
     }
 }
@@ -194,6 +285,9 @@
         EXPECT_EQ(ini.Load(error), c.Readable || KindOf(c.Path) == FileKind::Missing) << c.Path.toStdString();
         EXPECT_FALSE(WriteFileAtomically(c.Path, "[A]\nK=2\n", error)) << c.Path.toStdString();
         EXPECT_TRUE(error.contains(c.WriteRefusal)) << error.toStdString();
+        // To a new file each of these names is simply taken.
+        EXPECT_FALSE(CreateFileAtomically(c.Path, "[A]\nK=2\n", error)) << c.Path.toStdString();
+        EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
     }
     // A link standing under our own temporary name is replaced, never written through.
     const QString card = folder.Path("card.ndx");
@@ -204,7 +298,13 @@
     EXPECT_TRUE(WriteFileAtomically(card, "[A]\nK=3\n", error)) << error.toStdString();
     EXPECT_EQ(folder.Read("card.ndx"), QByteArray("[A]\nK=3\n"));
     EXPECT_FALSE(QFileInfo(card).isSymLink());
-    // The link's target keeps its bytes, so the link was replaced rather than followed.
+    // The same link under the temporary name of a file that is created.
+    const QString fresh = folder.Path("fresh.ndx");
+    ASSERT_TRUE(QFile::link(target, PathFromNative(TempPathBeside(NativePath(fresh)))));
+    EXPECT_TRUE(CreateFileAtomically(fresh, "[A]\nK=4\n", error)) << error.toStdString();
+    EXPECT_EQ(folder.Read("fresh.ndx"), QByteArray("[A]\nK=4\n"));
+    EXPECT_FALSE(QFileInfo(fresh).isSymLink());
+    // The target of both links keeps its bytes, so the links were replaced rather than followed.
     EXPECT_EQ(folder.Read("target.ndx"), QByteArray("[A]\nK=1\n"));
     EXPECT_FALSE(folder.Exists("gone.ndx")) << "a dangling link does not create its target";
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
